The test for applying a configuration choice leaves the FTP user name and remote folder unset, and stops without saving the settings. Extend it so that a full choice is shown to survive into the next session, because a setting lost on the way would break the shop's uploads.

The test builds a `ConfigurationChoice` with a server, a password, an upload file name, interval 3 and `localFileOnly`, but it gives no value to `ftpUserName` or `remoteFolder`. Both therefore reach `applyConfiguration` as empty strings. The test ends once an interval of -1 has left the stored value at 3 in the same `SyncSession`. At that point nothing has gone to `vx.cfg`, so the test says nothing about what the next run of the publisher would find.

I set the two missing texts next to the password and continue the same test after its last check. It calls `storeConfig`, starts a second session on the same folder and compares the settings there. A separate test would need the same choice built again. Checking the two new texts only in the first session would be shorter, but it would miss a text that is applied in memory and then lost in the file. Reading them after the reload covers both steps, since a value that was never applied cannot come back from `vx.cfg`.

Take a `remoteFolder` of "stock/web". If `applyConfiguration` forgot to copy that field, the present lines would still pass, because they never give it a value. With the new lines, the second session would return "" where "stock/web" is expected, and the test would fail. The interval is worth following too: the last choice applied carries -1, so the second session must read 3 and log "15 minutes", which shows that -1 never reaches the file.

The first session never calls `start`, so its element names are probably still empty when it is stored, and the second session then fills in the defaults. That does not touch the settings compared here. I use `ASSERT_TRUE` on `storeConfig`, because the comparisons after it mean nothing if the write fails. The production code needs no change, since `SyncSession` and `SyncConfig` already declare everything the test calls.

@@ -78,7 +78,9 @@
     SyncSession session { DataDir(dir.path()) };
     ConfigurationChoice choice;
     choice.ftpServer = QStringLiteral("ftp.shop.test");
+    choice.ftpUserName = QStringLiteral("shopkeeper");
     choice.ftpPassword = QStringLiteral("secret");
+    choice.remoteFolder = QStringLiteral("stock/web");
     choice.uploadFileName = QStringLiteral("inventor.csv");
     choice.uploadInterval = 3;
     choice.localFileOnly = true;
@@ -97,6 +99,22 @@
     choice.uploadInterval = -1; // none selected: the stored one stays
     session.applyConfiguration(choice);
     EXPECT_EQ(session.config().uploadInterval(), 3);
+
+    // The choice goes to vx.cfg with the config, so the next session starts with it. The interval
+    // is the kept 3, not the -1 of the last choice.
+    ASSERT_TRUE(session.storeConfig());
+    SyncSession again { DataDir(dir.path()) };
+    again.start();
+    const SyncConfig &reloaded = again.config();
+    EXPECT_EQ(utf8(reloaded.text(ConfigText::FtpServer)), "ftp.shop.test");
+    EXPECT_EQ(utf8(reloaded.text(ConfigText::FtpUserName)), "shopkeeper");
+    EXPECT_EQ(utf8(reloaded.text(ConfigText::FtpPassword)), "secret");
+    EXPECT_EQ(utf8(reloaded.text(ConfigText::RemoteFolder)), "stock/web");
+    EXPECT_EQ(utf8(reloaded.text(ConfigText::UploadFileName)), "inventor.csv");
+    EXPECT_EQ(reloaded.uploadInterval(), 3);
+    EXPECT_TRUE(reloaded.localFileOnly());
+    EXPECT_EQ(reloaded.fileFormat(), FileFormat::Csv);
+    EXPECT_EQ(again.log().lines(), opening + QStringList({ "15 minutes", "  " }));
 }
 
 TEST_F(Session, DamagedSettingsAreSaidAndAnUnreadableFileIsKept)
